SetDebugOutputListener can return while another thread is still inside the listener it has just replaced, or is about to call its own copy of it. A caller that then frees what the listener captured leaves that thread using dead objects. The replaced listener is also destroyed under the sink's lock, so a captured object that writes debugger output from its destructor hangs.

When the call returns, no other thread should still be running or holding the replaced listener. A listener must still be able to replace or remove itself. It is acceptable that callers may now block until running calls finish.

The listener is deliberately called outside the sink's lock, so that it can write debugger output itself. To do that, write copies s.listener into a local std::function while it holds the lock, releases the lock, and then calls the copy. SetDebugOutputListener takes the same lock, assigns the new function and returns. Nothing connects the two: once a writer has its copy, the setter has no way of knowing that a call is pending or under way.

That matters because a std::function copy only protects the function object, not what a lambda captured by reference or by pointer. Suppose thread A writes "x\n", copies a listener that appends to a vector owned by thread B, and is preempted just after releasing the lock. Thread B calls SetDebugOutputListener(nullptr), gets control back at once and destroys the vector. Thread A resumes and calls its copy, which appends to a destroyed vector. Passing nullptr looks like the natural way to detach before cleaning up, and today it does not give that guarantee.

There is a second problem in the same function. The assignment to s.listener destroys the previous function while the lock_guard is still held. If that function owns an object whose destructor calls OutputDebugStringW, the read flag is still true at that moment, so the destructor goes on into write and tries to take a std::mutex that its own thread already holds. Swapping the old function into the parameter solves this, because the parameter is destroyed after the local lock.

Calling the listener with the lock held would close the race in the simplest way, but it would break the property that the comment above write promises: a listener that writes output would deadlock on its own thread. A recursive mutex would avoid that, yet every other writer would then queue behind a slow listener, and stored entries could be changed from inside a write that still holds the lock. I prefer to keep the call outside the lock and make the setter wait for calls that have already started.

A single counter of running calls in the Sink is not quite enough. If one listener is replaced by another and several threads keep writing, calls of the new listener would keep the counter above zero, and the setter could wait for a very long time. The bookkeeping therefore belongs to one setting of the listener. The sink holds a shared list of running threads, and the setter swaps in a fresh list together with the new function. After that swap nobody can join the old list, so it can only shrink. Shared ownership is needed because a listener that replaces itself returns from the setter while its own call still refers to the old list.

The list holds thread ids because of that same self-replacement case. A listener that calls SetDebugOutputListener(nullptr) is itself a running call, and waiting for it would never end. With ids, the setter waits until the old list contains no thread but its own. If thread T is the only one inside, the list is [T], the condition holds immediately and the setter returns. In the earlier example the list is [A] when B arrives, so B waits until A's call ends and the list is empty, and only then returns to destroy the vector. A nested write by the same thread puts its id in the list twice, and each call removes one occurrence when it ends.

Two listeners that replace each other from different threads must not end up waiting in a circle. A thread inside an older listener that calls the setter always retires the one that is current at that moment. If its own listener has already been retired by someone else, it therefore waits for a newer one. Waits only point from older settings to newer ones, so these waits cannot form a cycle.

The end of a call has to be recorded even when the listener throws, so the id is removed by a destructor. The order of destruction matters too: the local copy of the function must be gone before the id leaves the list, otherwise captured state could be released on the writer's thread after the setter has returned. Declaring the call record before the copy in write gives that order. The record is filled in during the same locked section that copies the listener, so the setter sees either no copy at all or a copy that is listed.

The cost is a second lock acquisition and a notification for each write that has a listener; without a listener, no call is recorded. The behavioural change is that the setter can block. A caller that holds a mutex which the old listener also takes could now deadlock, so the comment on the function should say so. The command-line host tool passes nullptr to detach its listener, and it probably holds no such lock there, but that call site still has to be checked.

A test should hold a listener inside its call on one thread, call SetDebugOutputListener(nullptr) on another, and check that the second thread returns only after the first call is released. Further cases should have a listener remove itself and return normally, have a listener throw and then be removed without a hang, and replace a listener that owns an object which writes debugger output from its destructor.

@@ -1,9 +1,14 @@
 // The debugger-output sink: what the system writes with OutputDebugString.
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "platform/diag.h"
 #include "platform/text.h"
@@ -18,6 +23,11 @@
   std::mutex lock;
   std::deque<std::u16string> entries;
   std::function<void(std::u16string_view)> listener;
+  // The threads now inside the listener, once for each call. Every listener that is set gets a
+  // list of its own, so the list of a replaced one can only shrink.
+  using ThreadIds = std::vector<std::thread::id>;
+  std::shared_ptr<ThreadIds> running = std::make_shared<ThreadIds>();
+  std::condition_variable callEnded;
   bool toStderr = std::getenv("BRENMOOR_DEBUG_OUTPUT") != nullptr;
   bool keepEntries = false;
   // Whether anything reads what is written, readable without the lock: writers that find
@@ -31,9 +41,28 @@
   return *s;
 }
 
+// One call of the listener: the calling thread stands in the listener's list for as long as this
+// lives. It is made with the sink's lock held and destroyed without it.
+struct ListenerCall {
+  Sink& owner;
+  std::shared_ptr<Sink::ThreadIds> running;
+
+  explicit ListenerCall(Sink& s) : owner(s), running(s.running) {
+    running->push_back(std::this_thread::get_id());
+  }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+  ~ListenerCall() {
+    std::lock_guard<std::mutex> guard(owner.lock);
+    running->erase(std::find(running->begin(), running->end(), std::this_thread::get_id()));
+    owner.callEnded.notify_all();
+  }
+};
+
 // The listener runs outside the sink's lock, so that it may itself write debugger output.
 void write(std::u16string text) {
   Sink& s = sink();
+  std::optional<ListenerCall> call;  // declared first: the copy below is gone before the call ends
   std::function<void(std::u16string_view)> listener;
   {
     std::lock_guard<std::mutex> guard(s.lock);
@@ -46,6 +75,7 @@
       if (s.entries.size() == kKeptEntries) s.entries.pop_front();
       s.entries.push_back(listener ? text : std::move(text));
     }
+    if (listener) call.emplace(s);
   }
   if (listener) listener(text);
 }
@@ -82,11 +112,21 @@
   s.entries.clear();
 }
 
+// Returns once no other thread is inside the replaced listener, so that what it captured may then
+// be freed. A listener may call this itself: calls on the current thread are not waited for. The
+// caller must not hold a lock that the replaced listener takes.
 void SetDebugOutputListener(std::function<void(std::u16string_view)> listener) {
   Sink& s = sink();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.listener = std::move(listener);
+  auto running = std::make_shared<Sink::ThreadIds>();
+  std::unique_lock<std::mutex> guard(s.lock);
+  // The parameter takes the old listener, which is thus destroyed after the lock is released.
+  s.listener.swap(listener);
+  s.running.swap(running);
   s.updateRead();
+  const std::thread::id self = std::this_thread::get_id();
+  s.callEnded.wait(guard, [&] {
+    return std::all_of(running->begin(), running->end(), [&](std::thread::id id) { return id == self; });
+  });
 }
 
 }  // namespace platform
